SceneBench can only measure the two scenes compiled into it, the menu and one level. To get frame times for any other scene, someone has to edit the source and rebuild, which is too much work for a quick look at a slow screen.

Let the command line take `--script FILE`, repeatable, and measure the frames that follow the file's commands, alongside the two existing scenes and with the same counters, `--trace` and `--window`. A script that is missing, unreadable, empty, clashes in name with another scene, or quits the game should give a clear error and no figures.

The benchmark has two entry points, `MenuFrame` and `LevelFrame`, and each one hands `SceneFrame` a name and a script constant from the source. Nothing on the command line can add a third scene. The argument loop in `main` knows `--trace` and `--window`, and pushes every other word into `rest` for `benchmark::Initialize`. The set of measurable scenes is therefore fixed when the program is built.

The limitation is artificial, because `SceneFrame` does not care which scene it measures. It needs a name for the data folder and the trace, and a script text that leads to the scene. The game's script language is already a text file format, and `app::ParseScript` takes the text as a string view. What is missing is a way to bring a text in from outside and register it as a benchmark.

I considered a flag that picks a level number and generates the clicks for it. That would tie the benchmark to the menu's object paths and would still cover levels only. A script file covers any scene that the script commands can reach, and it leaves the choice of state, such as a half-painted figure or an open dialog, to whoever writes the script. I also prefer adding to the built-in scenes over replacing them: a run with a script still yields the menu and level figures for comparison, and Google Benchmark's own filter flag can narrow the run when only one scene matters.

Each script needs a name, and the file name without folder and extension is the obvious one. The benchmark becomes `ScriptFrame/` plus that name, so a filter can select all script scenes at once. The same name goes into the temporary data folder and the trace file, exactly as `menu` and `level` do today. This means `SceneFrame` has to accept strings that are not literals, so I change its two text parameters to `const std::string&`. The existing calls with character constants convert implicitly, and the conversion happens before the measured loop, so it does not touch the allocation count.

As an example, take `SceneBench --script plays/level9.script`. At present both words land in `rest`, nothing in `main` looks at what the library leaves over, and the program measures the menu and the level and returns 0, as if the request had been honoured. With the new code, the file is read, the scene is named `level9`, and a third benchmark called `ScriptFrame/level9` appears after the two built-in ones. Adding `--trace out` also writes `out/level9.trace`, since the trace path is built from the scene name.

Names can clash. Two files called `a/shop.script` and `b/shop.script` would both become `shop`, and the second trace would overwrite the first. A file called `menu.script` would do the same to the built-in menu's trace. Inventing suffixes would make the output names hard to predict, so I refuse the second use of a name, with a message that includes both the file and the name. For `--script plays/menu.script` the user gets a line on stderr and exit status 2, from `app::kExitUsage`, before any scene runs.

Reading the file belongs in `main`, before any benchmark starts, so a mistyped path fails at once instead of after two long measurements. Streaming the file buffer into a string stream sets the fail bit when no character is inserted. One check therefore covers a path that does not open, a directory and an empty file. An empty file would lead to no particular scene, so refusing it is reasonable, and the message names both possibilities. A trailing `--script` with no file after it gets its own message instead of slipping through to the benchmark library.

Parsing, on the other hand, has to stay where it is. The script commands come from a global registry that the game's modules add to, and this most likely happens while `Runtime::Start` runs, so parsing in `main` would probably reject commands such as a click or a tap as unknown. A bad line in the file is therefore reported by `SceneFrame` through `SkipWithError`, as it already is for the built-in scripts. That message carries the scene name and the line number, which is enough to find the line.

A script from a file can do one thing that the built-in ones have no reason to do: it can end with `quit`. The loop over `runner.WantsFrame()` would then simply finish, the check for failures would pass, and the benchmark would go on to time a game that was asked to quit. Those figures would mean little, so I test `runner.quit()` right after the failure check and skip the benchmark with a message that tells the author to end the script on the scene to measure. I could treat `quit` as a plain end of script, but whether frames after a quit request still behave normally is not something the benchmark should assume.

The library may call a benchmark function several times while it looks for a suitable iteration count, so the script is played again from a fresh data folder on each call. That already holds for the two existing scenes and needs no new handling. The lambda I register must own its scene, however, because it runs later than the registration loop, so it captures the name and text by value.

What should be pinned down is mostly the command line. A run with a valid script should list `ScriptFrame/` and its name with the four existing counters, while a run without the flag should still list only `MenuFrame` and `LevelFrame`. A missing file, an empty file, a repeated name and a bare `--script` should each end with status 2 and one line on stderr. A script ending in `quit` should show as a skipped benchmark with its reason.

The usage comment at the top has to change along with this, since it is the program's only description of its flags. It should say that the option can be repeated, where the name comes from, which trace file results, and that the script must stop on the scene without quitting. Anyone reading the current text would otherwise assume that `--trace` produces only `menu.trace` and `level.trace`.

@@ -2,11 +2,17 @@
 // under way (level 7 with part of its figure painted). Counters: fps, p50_ms / p99_ms of the frame
 // time, allocations_per_frame (operator new calls in steady frames).
 //
-//   SceneBench [--trace DIR] [--window] [benchmark flags]
+//   SceneBench [--trace DIR] [--window] [--script FILE]... [benchmark flags]
 //
 // --trace DIR writes DIR/menu.trace and DIR/level.trace: one steady frame's SDL calls, the input of
 // the bare replay (FrameReplay) that bench/ratios.sh pairs these figures with. --window runs the
 // scenes in a 540 x 960 window instead (it needs a display).
+//
+// --script FILE measures one more scene, the one FILE's commands (see app/Script.h) lead to, as
+// ScriptFrame/NAME, where NAME is FILE without its folder and extension; its trace is
+// DIR/NAME.trace. It may be given several times, with a different NAME each time ("menu" and
+// "level" are taken). The script starts from an empty data folder and must end on the scene to
+// measure, without `quit`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -61,8 +69,8 @@
 frames 60
 )";
 
-void SceneFrame(benchmark::State& state, const char* name, const char* scriptText) {
-  const auto data = std::filesystem::temp_directory_path() / ("isopaint-scene-bench-" + std::string(name));
+void SceneFrame(benchmark::State& state, const std::string& name, const std::string& scriptText) {
+  const auto data = std::filesystem::temp_directory_path() / ("isopaint-scene-bench-" + name);
   std::filesystem::remove_all(data);
   app::Options options;
   options.headless = !gWindow;
@@ -87,6 +95,10 @@
     while (runner.WantsFrame()) engine.Step();
     if (runner.failed() || runner.checksFailed()) {
       state.SkipWithError(("the script to reach the scene failed: " + err.str()).c_str());
+      return;
+    }
+    if (runner.quit()) {
+      state.SkipWithError("the script quits the game: end it on the scene to measure");
       return;
     }
     auto* renderer = engine.GetSystem<engine::Renderer>();
@@ -121,18 +133,63 @@
 BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelFrame)->Unit(benchmark::kMillisecond);
 
+// A scene asked for with --script.
+struct ScriptScene {
+  std::string name;  // the file's name without folder and extension
+  std::string text;
+};
+
+// Reads `file` into `scenes`; false with `error` set when its name is taken or there is no script in it.
+// Its commands are parsed later, in SceneFrame: the game's modules register them when it starts.
+bool AddScriptScene(const std::string& file, std::vector<ScriptScene>& scenes, std::string& error) {
+  const std::string name = std::filesystem::path(file).stem().string();
+  const bool taken = name == "menu" || name == "level" ||
+                     std::any_of(scenes.begin(), scenes.end(), [&](const ScriptScene& s) { return s.name == name; });
+  if (taken) {
+    error = "--script " + file + ": there is already a scene named " + name;
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  // Inserting nothing fails too, so an empty file (or a folder) is refused here.
+  if (!in || !(text << in.rdbuf())) {
+    error = "--script " + file + ": the file cannot be read or is empty";
+    return false;
+  }
+  scenes.push_back({name, text.str()});
+  return true;
+}
+
+void RegisterScriptScenes(const std::vector<ScriptScene>& scenes) {
+  for (const ScriptScene& scene : scenes) {
+    const std::string title = "ScriptFrame/" + scene.name;
+    benchmark::RegisterBenchmark(title.c_str(), [scene](benchmark::State& state) {
+      SceneFrame(state, scene.name, scene.text);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest{argv[0]};
+  std::vector<ScriptScene> scenes;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--trace" && k + 1 < argc) gTraceDir = argv[++k];
     else if (a == "--window") gWindow = true;
+    else if (a == "--script") {
+      std::string error = "--script needs a FILE";
+      if (k + 1 >= argc || !AddScriptScene(argv[++k], scenes, error)) {
+        std::cerr << "SceneBench: " << error << "\n";
+        return app::kExitUsage;
+      }
+    }
     else rest.push_back(argv[k]);
   }
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
+  RegisterScriptScenes(scenes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
